In GETs whose template has literals, the word keys disagree about where a word lies. Word left can jump to the start of the field past a word that begins behind a literal. Word right can land on the last slot when no word follows. Deleting a word to either side of the cursor in "555-1234" stops at the dash. All four should treat such a group as one word, and report when the cursor has nowhere to go. Also, a number whose minus sign is deleted, typed over or pushed out must stop reading as negative.

The word operations work on the raw text, in which literals and typed characters look alike. Only `editable` tells them apart, and the two moves consult it late, after the target position has been chosen. In a field without literals this does no harm. In a field with literals each of the four operations fails in its own way, so I want them to share one rule instead of patching each separately.

`wordLeft` steps back over blanks, then to the position after the previous blank, and if that position is a literal it calls `home()`. Take the date text "  /31/99" with the cursor at 6. The scan goes back to 2, which is the first slash, because position 1 is blank. Position 2 is not editable, so the cursor goes to 0, although the word plainly has slots at 3 and 4.

With the new lines the same start gives 3. The scan first looks for a non-blank character in a slot, which it finds at 4. It then goes back to 2 as before, and finally moves forward to the first slot, which is 3. That forward step cannot run away, because the character found at 4 is itself in a slot and lies behind the start of the word.

When there is no such character before the cursor, `wordLeft` goes to the first slot, as it effectively does today. The difference is at the edge. Today only `pos == 0` sets `typeOut`, so in a field that opens with a literal the cursor can sit on the first slot, stay there and still report a successful move. I compare the first slot with `pos` instead, which gives the same answer for a field starting with a slot and the right one for a field starting with a literal.

`wordRight` has the mirror problem at the other end. Its own comment says that without a further word the cursor stays and `typeOut` reports it, but a trailing literal defeats that. In "AB   )" with a literal parenthesis, the scan from 0 stops at 5, finds no slot behind it, and falls back to `lastEditable()`, which is 4. The new lines skip literals before the end test, so the cursor stays at 0 and `typeOut` is set.

I considered making `wordRight` insist on a non-blank character in a slot, which would be fully symmetrical with `wordLeft`. I decided against it. In an empty date "  /  /  " the present scan moves from 0 to 3, the day, and that is a useful move that I do not want to lose. So a slot behind a literal remains a valid target even when it is blank.

The deletion to the left is the most visible fault. `delWordLeft` calls `wordLeft`, computes the distance to the old cursor and calls `removeAt(pos)` that many times. But `removeAt` works only inside one run of slots. In "555-1234" with the cursor at 7, `wordLeft` goes to 0 and seven removals follow, all at 0. They blank "555" and never reach the other side of the dash, so the result is "   -1234".

The repeated single removal is the wrong tool for this, since the range from the word's start to the old cursor can cover several runs. I replace it with one helper that removes the slots of a range, in which every run closes its own gap and literals stay put. The example then becomes "   -4   ", with the character under the old cursor moved up within its own run. Without literals the result equals that of the repeated removal.

`delWordRight` limits itself to the run under the cursor, so from 0 in "555-1234" it also leaves "1234" behind, while `wordRight` passes over the whole group as one word. I let it go on to the next blank in the text. This means that deleting the word at 0 in "12/31/99" clears the whole date and not just the month. That is a deliberate change, and it is the price of all four operations agreeing.

Trailing blanks need care there. From 0 in "AB CD" the blank after the word goes too, giving "CD   " as now. In "12/ 3/99", however, the word from 0 is "12/", and the blank behind the slash belongs to the day. Taking it would shift the 3 one place to the left. So blanks are taken only if the word ends in a slot, or if the cursor is on a blank to begin with.

The sign is the second half of the same deletion code. `deleteChar` resets `minus` when it removes a '-', and its comment explains that `value()` would otherwise stay negative. `deleteAll` resets it too, but `delEnd`, `delLeft`, `delRight` and both word deletions do not. If a numeric field shows "  -12" with `minus` set, `delEnd` from 0 blanks all of it but leaves `minus` alone, so a 5 typed afterwards probably reads as -5. Putting the check into the shared range removal covers `delEnd`, both word deletions and everything that goes through `removeAt`, and `deleteChar` no longer needs its own test.

Typing can lose the sign too. `overStrike` replaces the character under the cursor, and `insert` pushes the last character of the run out. Both now reset the flag if the character lost is a '-'. I need no exception for typing '-' over '-': the text still shows the sign, and as far as I can tell `value()` also looks for it there, which is worth confirming with a test. The flag and the text were redundant in that case anyway.

The helpers are file-local functions, because the buffer's declaration does not have to change for them and they use only its public members. `removeAt` keeps its signature and becomes a range of one slot, so single deletions keep their effect on the text. `runEnd` is then used by `insert` alone among the two functions that its comment names, so that comment has to be corrected. `delEnd` still sets `changed` unconditionally, even if no slot follows the cursor.

Tests should pin the positions above: word left from 6 in "  /31/99" gives 3, word right from 0 in "AB   )" stays with `typeOut`, and word left on the first slot behind an opening literal sets `typeOut`. They should also pin both word deletions on "555-1234", the untouched day in "12/ 3/99", and "AB CD" for a field without literals. For numbers, one case each for `delEnd`, a word deletion, typing over the sign and pushing it out by insertion should show a positive value afterwards.

@@ -34,6 +34,38 @@
 }
 
 bool numberSlot(char t) { return t == '9' || t == '#' || t == '$' || t == '*'; }
+
+// Blanks in the text part the words. A literal such as the dash of "555-1234" joins the groups
+// beside it, but a word needs at least one character in a slot.
+bool wordChar(const GetBuffer& b, size_t i) { return b.editable(i) && b.text[i] != ' '; }
+
+// Called before the character at i is lost. The minus flag must not outlive the '-' it stands for,
+// or value() would still negate the number.
+void dropSign(GetBuffer& b, size_t i) {
+  if (b.type == 'N' && b.text[i] == '-') b.minus = false;
+}
+
+// Takes the characters in the slots of [from, to) out of the text. Literals stay where they are,
+// and each run closes its own gap and is filled up with blanks: "555-1234" without [0, 7) is
+// "   -4   ".
+void removeSlots(GetBuffer& b, size_t from, size_t to) {
+  for (size_t i = from; i < to;) {
+    if (!b.editable(i)) {
+      ++i;
+      continue;
+    }
+    size_t cut = i;
+    while (cut < to && b.editable(cut)) dropSign(b, cut++);
+    // What the run holds behind the range moves up.
+    size_t stop = cut;
+    while (stop < b.text.size() && b.editable(stop)) ++stop;
+    const size_t n = cut - i;
+    b.text.erase(i, n);
+    b.text.insert(stop - n, n, ' ');
+    b.changed = true;
+    i = stop;
+  }
+}
 
 // Parses a date under a SET DATE format other than the current one.
 int32_t dayFromTextIn(std::string_view text, const std::string& format) {
@@ -314,17 +346,22 @@
 }
 
 void GetBuffer::wordLeft() {
-  if (pos == 0) {
-    typeOut = true;
+  // Steps over blanks and lone literals, then to the start of the word before them: in "AB CD" the
+  // cursor goes from 4 to 3, and from 3 to 0.
+  size_t i = pos;
+  while (i > 0 && !wordChar(*this, i - 1)) --i;
+  if (i == 0) {
+    // No word lies to the left, so the first slot is the target, unless the cursor is there.
+    const size_t first = firstEditable();
+    typeOut = first >= pos;
+    if (!typeOut) pos = first;
     return;
   }
-  // Steps over blanks, then to the start of the word before them: in "AB CD" the cursor goes from
-  // 4 to 3, and from 3 to 0.
-  size_t i = pos - 1;
-  while (i > 0 && text[i] == ' ') --i;
   while (i > 0 && text[i - 1] != ' ') --i;
+  // A word may open with literals: in "  /31/99" the cursor goes from 6 to 3. The character found
+  // above is in a slot, so this stops before the old cursor.
+  while (!editable(i)) ++i;
   pos = i;
-  if (!editable(pos)) home();
   typeOut = false;
 }
 
@@ -332,14 +369,16 @@
   size_t i = pos;
   while (i < text.size() && text[i] != ' ') ++i;
   while (i < text.size() && text[i] == ' ') ++i;
-  // With no further word the cursor stays where it was and only typeOut reports it.
+  // The slot behind a literal will do even when it is blank, so an empty date can be crossed group
+  // by group.
+  while (i < text.size() && !editable(i)) ++i;
+  // With nothing but literals to the right the cursor stays where it was and only typeOut reports
+  // it.
   if (i >= text.size()) {
     typeOut = true;
     return;
   }
   pos = i;
-  while (pos < text.size() && !editable(pos)) ++pos;
-  if (pos >= text.size()) pos = lastEditable();
   typeOut = false;
 }
 
@@ -416,8 +455,8 @@
   }
 }
 
-// Gives i itself when i is not editable. insert() and removeAt() make sure it is, so their stop -
-// 1 is never below the start.
+// Gives i itself when i is not editable. insert() makes sure it is, so its stop - 1 is never below
+// the start.
 size_t GetBuffer::runEnd(size_t i) const {
   while (i < text.size() && editable(i)) ++i;
   return i;
@@ -467,6 +506,7 @@
   // in place.
   if (clear && pos == firstEditable()) deleteAll();
   clear = false;
+  dropSign(*this, pos);
   text[pos] = ch;
   changed = true;
   advance();
@@ -482,6 +522,7 @@
   if (clear && pos == firstEditable()) deleteAll();
   clear = false;
   size_t stop = runEnd(pos);
+  dropSign(*this, stop - 1);
   // Moves characters within the run alone, and the run's last one drops out. X inserted at 1 in
   // "ABC-DEF" gives "AXB-DEF" when the dash is a literal.
   for (size_t i = stop - 1; i > pos; --i) text[i] = text[i - 1];
@@ -500,13 +541,9 @@
 }
 
 void GetBuffer::removeAt(size_t i) {
-  if (!editable(i)) return;
-  size_t stop = runEnd(i);
-  // Closes the gap inside the run and blanks its last slot, so text after a literal does not move:
-  // "ABC-DEF" without its first character is "BC -DEF".
-  for (size_t k = i; k + 1 < stop; ++k) text[k] = text[k + 1];
-  text[stop - 1] = ' ';
-  changed = true;
+  // Does nothing on a literal. Text after a literal does not move: "ABC-DEF" without its first
+  // character is "BC -DEF".
+  removeSlots(*this, i, i + 1);
 }
 
 void GetBuffer::backSpace() {
@@ -520,17 +557,13 @@
 
 void GetBuffer::deleteChar() {
   clear = false;
-  // This has to look at the character before removeAt() overwrites it; with minus left set,
-  // value() would stay negative after its sign was deleted.
-  if (type == 'N' && pos < text.size() && text[pos] == '-') minus = false;
   removeAt(pos);
 }
 
 void GetBuffer::delEnd() {
   clear = false;
   // Goes on across literals to the end of the text, not just to the end of the current run.
-  for (size_t i = pos; i < text.size(); ++i)
-    if (editable(i)) text[i] = ' ';
+  removeSlots(*this, pos, text.size());
   changed = true;
 }
 
@@ -554,28 +587,24 @@
 void GetBuffer::delWordRight() {
   clear = false;
   if (!editable(pos)) return;
-  // The word under the cursor and the blanks after it.
-  size_t n = 0;
-  size_t stop = runEnd(pos);
-  size_t i = pos;
-  while (i < stop && text[i] != ' ') ++i, ++n;
-  while (i < stop && text[i] == ' ') ++i, ++n;
-  if (n == 0) n = 1;
-  // Each removal pulls the rest of the run up to pos, so the index stays the same. From 0 in "AB
-  // CD", n is 3 and "CD   " remains.
-  for (size_t k = 0; k < n; ++k) removeAt(pos);
+  // The word under the cursor, across the literals inside it, and the blanks after it. From 0 in
+  // "AB CD" the range ends at 3 and "CD   " remains.
+  size_t stop = pos;
+  while (stop < text.size() && text[stop] != ' ') ++stop;
+  // Blanks behind a literal belong to the next group: from 0 in "12/ 3/99" the day must not move.
+  if (stop == pos || editable(stop - 1))
+    while (editable(stop) && text[stop] == ' ') ++stop;
+  removeSlots(*this, pos, stop);
 }
 
 void GetBuffer::delWordLeft() {
   clear = false;
   size_t end = pos;
   wordLeft();
-  // Nothing lies to the left, or wordLeft() went home to a slot not before the old cursor. The
-  // unsigned difference below would wrap if pos were beyond end.
-  if (pos >= end) return;
-  size_t n = end - pos;
-  for (size_t k = 0; k < n; ++k) removeAt(pos);
-  typeOut = false;
+  // typeOut says that the cursor did not move, so there is nothing to delete.
+  if (typeOut) return;
+  // The word may span several runs, and each of them loses its slots before the old cursor.
+  removeSlots(*this, pos, end);
 }
 
 }  // namespace xrt::rtl
